The screen fuzz target draws one picture per input, whole, once all painting is over. A terminal front end that draws each picture on top of the previous one, and writes only the rows reported as changed, takes a path this target never enters. A stale row there would go unnoticed. Please have the target show the screen at several points during painting and in both blink phases, and check that the incremental path gives the same frames and the same bytes as drawing whole. Existing inputs should still paint the same finished screen at the same terminal size.

At present the target paints everything in one call, `paint(console, canvas, data + 5, size - 5)`, and then builds a single `Frame` with `renderDisplay`, or with `renderTooSmall` when the terminal is below `neededColumns` or `neededRows`. It checks the frame's size, gives the frame to a `FrameWriter` once and drops the result, then checks that a second `update` of the same frame is empty. So every input yields one picture, and the only transition the writer goes through that is checked is from a frame to itself.

That leaves out the part where state is carried from one picture to the next. `ScreenRenderer` keeps its frame and redraws only the rows that differ when just the text or the blink has changed, and `changedRows` tells `FrameWriter::update` which rows to look at. Errors in such code typically show up as a row that should have been redrawn or reported and was not. One whole drawing per input cannot reveal that, however strange the painting is.

The headers state what to expect. `ScreenRenderer` draws each picture as `renderDisplay` would, and `changedRows` says for each row whether it may differ from the frame before. That makes `renderDisplay` a ready reference: for any sequence of screens, the kept frame must equal the whole one. `Frame` has a defaulted `operator==`, so this comparison covers cells, line widths and the cursor without a helper of my own.

For `changedRows` I could compare the unmarked rows of two successive frames cell by cell. I prefer to run two writers in the same colour mode: one gets the whole frame with no row hints, the other gets the kept frame with `changedRows`. Their bytes must be identical, because a row that has not changed contributes nothing and a row wrongly left unmarked makes the second output shorter or different. This checks what the terminal receives, and it also covers how the writer uses the hints. Both writers then get the same frame again and must return nothing, which keeps the present check and applies it to the second writer too. It also keeps the two writers' call sequences the same.

The pictures have to come from somewhere, and I do not want to spend input bytes on it. `fuzz_target.h` says the regression runner replays inputs kept from earlier finds, so giving any byte a new meaning would turn those inputs into different screens. Instead I split the existing painting bytes into three parts, in order, and show the screen after each. The split must fall on a step boundary, since a step takes three bytes; a cut inside a step would change every step after it. Dividing what is left by three times the number of parts left, and multiplying by three again, always gives whole steps.

The blink needs some care. If the phase flipped together with every new part, a row holding blinking text would probably be redrawn because of the blink, and that could hide a missed text change. So each part is shown twice, first in the current phase and then in the other, and the next part starts in the phase the last one ended in. Painting and blink then change separately. The even or odd value of `data[4]` now chooses the starting phase instead of the only phase, so the comment on that byte has to say so. The finished screen is shown in both phases, which includes the one it is checked in today.

Take an input of 14 bytes that begins `0x4F, 0x00`, so 80 columns, with enough rows to fit and a fifth byte of 0. Nine bytes remain to paint. Today they are painted in one go and give one frame with the blink shown. With the new lines the parts take 3, 3 and 3 bytes, and there are six frames whose phases run shown, hidden, hidden, shown, shown, hidden. Each is drawn both ways and compared. With 21 painting bytes the parts are 6, 6 and 9, that is two, two and three steps.

If the first two bytes are `0xE8, 0x03`, the width is 1 and the picture is the too-small notice. `renderDisplay` requires the needed size, and I hold `ScreenRenderer` to the same requirement, so in that case only the size check and the two whole-frame updates run. Short inputs need no special handling: with exactly five bytes each part is empty and a blank screen is shown in both phases. With a single step the first two parts are empty and the last takes it. One or two bytes left over at the end still paint nothing.

The cost is the main argument against doing more. Frames can reach 1000 × 1000 cells, and every picture at or above the needed size is now drawn twice and written four times. Showing the screen after every step would make long inputs very slow, while three parts in two phases keep it to six pictures whatever the input length. That is enough for text after text, blink alone, and probably a change of mode between parts.

What this should pin down is the agreement of the two paths, not any particular bytes, so no expected escape sequences go in. Going by the headers, the checks should hold for the program as it stands, although a fuzzing run still has to confirm that. The entry point keeps its signature, so `replay_main.cpp` goes on calling it as it does now. I include `console/display.h` directly because the file now names `Display` itself.

@@ -1,9 +1,12 @@
 // Any screen the program can make, shown in a terminal of any size from 1 × 1 to 1000 × 1000:
 // the frame fits the terminal, and a frame written twice costs nothing the second time.
+// The screen is also shown while it is being painted: a frame drawn on the one before equals one
+// drawn whole, and writing only its changed rows gives the same bytes.
 #include <string>
 
 #include "console/canvas.h"
 #include "console/console.h"
+#include "console/display.h"
 #include "fuzz/fuzz_target.h"
 #include "headless/headless_front_end.h"
 #include "terminal/private/frame_writer.h"
@@ -53,6 +56,44 @@
     }
 }
 
+// One screen after another shown in two ways, which must agree: each frame drawn and compared
+// whole, and each drawn on the one before with only its changed rows compared.
+class ShownTwoWays {
+  public:
+    ShownTwoWays(const RenderSettings& settings, ColorMode mode)
+        : settings_(settings), wholeWriter_(mode), rowWriter_(mode) {}
+
+    // Shows the screen in both phases of the blink. The next screen starts in the phase this one
+    // ends in, so that the painting and the blink change one at a time.
+    void show(const Display& display) {
+        showPhase(display);
+        settings_.blinkShown = !settings_.blinkShown;
+        showPhase(display);
+    }
+
+  private:
+    void showPhase(const Display& display) {
+        const bool fits = settings_.columns >= neededColumns && settings_.rows >= neededRows;
+        const Frame whole = fits ? renderDisplay(display, settings_)
+                                 : renderTooSmall(settings_.columns, settings_.rows);
+        FUZZ_CHECK(whole.columns == settings_.columns && whole.rows == settings_.rows);
+        const std::string bytes = wholeWriter_.update(whole);
+        FUZZ_CHECK(wholeWriter_.update(whole).empty());
+        if (!fits) {
+            return;
+        }
+        const Frame& kept = renderer_.render(display, settings_);
+        FUZZ_CHECK(kept == whole);
+        FUZZ_CHECK(rowWriter_.update(kept, {}, renderer_.changedRows()) == bytes);
+        FUZZ_CHECK(rowWriter_.update(kept).empty());
+    }
+
+    RenderSettings settings_;
+    ScreenRenderer renderer_;
+    FrameWriter wholeWriter_;
+    FrameWriter rowWriter_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +107,6 @@
     machine.attach(&frontEnd);
     Console console(machine);
     Canvas canvas(machine);
-    paint(console, canvas, data + 5, size - 5);
 
     // Low byte first: 0x4F, 0x00 is 79 and gives 80 columns, while 0xE8, 0x03 is 1000 and wraps
     // round to 1.
@@ -75,19 +115,20 @@
     RenderSettings settings;
     settings.columns = columns;
     settings.rows = rows;
-    // One byte sets three things: 6 shows the blink (even), hides the cursor (6 % 4 is 2) and
-    // picks colour mode 1 (6 / 4 % 3).
+    // One byte sets three things: 6 starts with the blink shown (even), hides the cursor (6 % 4
+    // is 2) and picks colour mode 1 (6 / 4 % 3).
     settings.blinkShown = data[4] % 2 == 0;
     settings.cursor = data[4] % 4 < 2;
-    const bool fits = columns >= neededColumns && rows >= neededRows;
-    const Frame frame =
-        fits ? renderDisplay(machine.display, settings) : renderTooSmall(columns, rows);
-    FUZZ_CHECK(frame.columns == columns && frame.rows == rows);
 
-    FrameWriter writer(static_cast<ColorMode>(data[4] / 4 % 3));
-    // The first result is dropped: this call only makes the writer remember the frame that the
-    // next one is compared with.
-    writer.update(frame);
-    FUZZ_CHECK(writer.update(frame).empty());
+    ShownTwoWays shown(settings, static_cast<ColorMode>(data[4] / 4 % 3));
+    // Painted in three parts of whole three-byte steps, the screen shown after each: 21 bytes
+    // are taken as 6, 6 and 9.
+    std::size_t at = 5;
+    for (std::size_t partsLeft = 3; partsLeft > 0; --partsLeft) {
+        const std::size_t taken = (size - at) / (3 * partsLeft) * 3;
+        paint(console, canvas, data + at, taken);
+        at += taken;
+        shown.show(machine.display);
+    }
     return 0;
 }
